amb_apicall silently changes command-line values it cannot represent and then makes the call anyway. For an 8-bit parameter 300 goes out as 44, a function id beyond 32 bits can select a different function, `-s 12x` uses session 12, `-s -1` acts as if no session was named, and a float too large for its type becomes infinity. `x:` bytes accept signs and spaces as hex digits, and may have the wrong length for a fixed-size parameter. Such input should be refused before anything is sent, since a diagnostics tool must not test something other than what was typed. Writing -1 for an all-ones id must keep working.

The tool exists to send exactly what the user typed and to show what comes back. Several of its text conversions break that promise without a word. They either cast a wide result to a narrow type or ignore part of the text. The call then goes ahead with a different value, and the reply is easily misread as the controller's answer to the typed request.

The integer branch of `EncodeArg` is the clearest case. It parses the text into a 64-bit `u`, copies that into `u8`, `u16` and `u32` by cast, and checks only `errno`, an empty conversion and trailing characters. Nothing compares the value with the width of the parameter, and the comment even records that 300 becomes 44 for an 8-bit one. In the same way, 4294967296 for a 32-bit parameter goes out as 0.

I cannot simply demand the exact range of the declared kind. The comment also names -1 becoming 0xffffffff for a 32-bit parameter, and that is a useful spelling: the HPI constants for the unspecified resource and the last entry are all ones. The reverse, 0xffffffff for a signed parameter, is an equally natural way to write a bit pattern. So the rule I want is that a value fits when the width can hold it as either a signed or an unsigned number.

For 8 bits that rule accepts -128 to 255. Under the new lines 300 has a magnitude of 300, which is not below 256, so `EncodeArg` returns false. The value -1 has a magnitude of 1, which is within 128, and the low byte is still 0xff. For 64 bits the positive side needs its own case, because shifting a 64-bit one by 64 is undefined, so `FitsBits` answers true for `bits == 64` before it reaches the shift.

Keeping the magnitude and the sign apart makes this check simple. `strtoull` accepts a minus sign and returns the wrapped value, so "-5" comes back as 2 to the power 64 minus 5, and subtracting that from zero restores 5. A sign after leading spaces has to be recognised as well, because the present test looks only at `arg[0]`. `ParseInteger` therefore skips the spaces first, and an argument such as " -5" still encodes as it does today.

The function id has the same weakness in `FindByName`. The result of `strtoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, 4294967297 turns into 1 and selects the function with that id. With the new lines the number does not fit 32 bits, so it is not taken as an id. The search then falls through to the names, as it already does on overflow. No function name should be a bare number, so the lookup ends with a null pointer.

The `-s` option is looser still, because `strtol` is called there with a null end pointer. The text "12x" yields session 12 and "abc" yields session 0. A negative number is worse, since `given_session < 0` is also how the code recognises that no session was named, so `-s -1` opens a new session instead of complaining. Where `long` has 32 bits, an id above 0x7fffffff is clamped to that value and names the wrong session.

Changing `given_session` to a wider type would cure the clamping but leave one variable with two meanings. I prefer to store the id directly in `session` and keep a separate `session_given` flag. The condition for opening a session then reads as what it means, and the whole range of `SaHpiSessionIdT` becomes usable. Function ids and session ids are both unsigned 32-bit numbers, so one helper, `ParseId`, serves both, and neither has a reason to accept a minus sign.

A bad session id needs its own message. The usage text would not tell the user which value was wrong, so I print the offending text and return 2, the code that `Usage` documents for a command line that cannot be used. This happens during option parsing, before anything has been sent. Scripts that pass an empty or malformed value to `-s` will notice, because today they silently run against session 0 or whatever digits the text begins with.

Floats fail in a different way. A text such as 1e999 makes `strtod` return infinity and set `errno`, which this branch neither clears nor reads. For a float32 parameter 1e39 is a perfectly good double, but it becomes infinity in the cast to `float`. I refuse both cases. I test the converted `float` and do not compare the double with the largest float, because 3.4028235e38 lies slightly above that limit as a double and still rounds to it correctly.

An explicit "inf" must stay possible, since someone may want to see how the controller treats it. It sets no range error, and the double is already infinite before the cast, so neither check catches it. Underflow also stays accepted: 1e-400 becoming zero is ordinary rounding, and `strtod` may report a range error for tiny values that it still represents usefully. That is why the first check requires an infinite result together with `ERANGE`.

`ParseHex` trusts `strtoul` with each pair, and `strtoul` skips a leading space and accepts a sign. The pair "+f" therefore consumes both characters and adds 0f, while "-1" adds ff. Testing both characters with `isxdigit` closes this, after which the end pointer has nothing left to tell. An odd number of characters is already refused, and an empty text still adds nothing.

The `x:` branch returns whatever `ParseHex` produced, although its comment says that the length has to match the wire form. For a 32-bit parameter `x:0a` supplies one byte instead of four, so every later parameter is read from the wrong position. `MarshalFixedWireSize` gives the expected length, or -1 when it depends on the content, so I compare only when it is not negative. Decoding the bytes to check variable records too would turn away deliberately odd content, which a test aid should be able to send. Collecting the bytes in a local vector also keeps a refused argument out of `out`.

A test should pin down both sides of each limit. For an 8-bit parameter 255 and -128 pass while 256 and -129 are refused, and for a 32-bit one -1 and 0xffffffff give the same four bytes. It should check that 4294967297 as the function, `-s -1`, `-s 12x`, `x:+f` and a one-byte `x:` value for a 32-bit parameter all end with code 2 and no connection made. Session id 0xffffffff should be accepted, since a signed 32-bit `long` cannot carry it today.

@@ -8,13 +8,18 @@
 // parameters in table order, without the caller's session id: a number
 // (decimal, 0x hex, negative; a float for float64 parameters) for a scalar,
 // "t:TEXT" for a text buffer, or "x:HEX" with a record's wire bytes.
+// A number has to fit the parameter's width, read as signed or as unsigned,
+// and x:HEX has to give as many bytes as a parameter of fixed size takes;
+// otherwise nothing is sent.
 // For a function that carries a session, a session is opened for the call
 // and closed after it, unless -s names one to use instead; -k keeps the
 // opened session (its id is printed).
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +42,55 @@
   return 2;
 }
 
+// Reads an integer that takes up the whole text, as its distance from zero and its sign. Base 0
+// reads 0x10 as 16 and 010 as 8.
+bool ParseInteger(const char* text, uint64_t& magnitude, bool& negative) {
+  const char* first = text;
+  while (isspace(static_cast<unsigned char>(*first))) ++first;
+  char* end = nullptr;
+  // errno is cleared because strtoull sets it only on error, which is how overflow shows.
+  errno = 0;
+  const uint64_t v = strtoull(first, &end, 0);
+  if (errno != 0 || end == first || *end != '\0') return false;
+  // strtoull gives "-5" as 2^64 - 5, so a second negation brings back the 5.
+  negative = *first == '-';
+  magnitude = negative ? 0 - v : v;
+  return true;
+}
+
+// True when `bits` bits can hold the value as a signed or as an unsigned number: -128 to 255 for
+// 8 bits. Both are allowed for every parameter, so that -1 can stand for an id of all ones and
+// 0xff for a signed -1.
+bool FitsBits(uint64_t magnitude, bool negative, unsigned bits) {
+  if (negative) return magnitude <= (uint64_t{1} << (bits - 1));
+  return bits == 64 || magnitude < (uint64_t{1} << bits);
+}
+
+// The width of an integer kind.
+unsigned IntegerBits(uint32_t kind) {
+  switch (kind) {
+    case eMarshalUint8: case eMarshalInt8: return 8;
+    case eMarshalUint16: case eMarshalInt16: return 16;
+    case eMarshalUint32: case eMarshalInt32: return 32;
+    default: return 64;
+  }
+}
+
+// Reads a function or session id: an unsigned 32-bit number, without a minus sign.
+bool ParseId(const char* text, uint32_t& id) {
+  uint64_t magnitude = 0;
+  bool negative = false;
+  if (!ParseInteger(text, magnitude, negative) || negative) return false;
+  if (!FitsBits(magnitude, negative, 32)) return false;
+  id = static_cast<uint32_t>(magnitude);
+  return true;
+}
+
 const ApiDescriptor* FindByName(const char* name) {
-  char* end = nullptr;
-  // The number is tried first and must take up the whole text; base 0 reads 0x10 as 16 and 010 as
-  // 8. errno is cleared because strtoul sets it only on error, which is how overflow shows.
-  errno = 0;
-  const unsigned long id = strtoul(name, &end, 0);
-  if (errno == 0 && end != name && *end == '\0') return FindApiDescriptor(static_cast<uint32_t>(id));
+  // The number is tried first. One that is too large for an id is not cut down to 32 bits, which
+  // could select another function; it is looked up as a name and not found.
+  uint32_t id = 0;
+  if (ParseId(name, id)) return FindApiDescriptor(id);
   for (uint32_t i = kApiFirstId; i <= kApiLastId; ++i) {
     const ApiDescriptor* d = FindApiDescriptor(i);
     if (d != nullptr && d->name != nullptr && strcmp(d->name, name) == 0) return d;
@@ -57,11 +104,14 @@
   const size_t n = strlen(text);
   if (n % 2 != 0) return false;
   for (size_t i = 0; i < n; i += 2) {
-    char pair[3] = {text[i], text[i + 1], '\0'};
-    char* end = nullptr;
-    const unsigned long v = strtoul(pair, &end, 16);
-    if (end != pair + 2) return false;
-    out.push_back(static_cast<uint8_t>(v));
+    const char pair[3] = {text[i], text[i + 1], '\0'};
+    // Both must be digits: strtoul alone also takes a space or a sign before a single digit, and
+    // would read "+f" as 0f and "-1" as ff.
+    if (!isxdigit(static_cast<unsigned char>(pair[0])) ||
+        !isxdigit(static_cast<unsigned char>(pair[1]))) {
+      return false;
+    }
+    out.push_back(static_cast<uint8_t>(strtoul(pair, nullptr, 16)));
   }
   return true;
 }
@@ -70,9 +120,17 @@
 bool EncodeArg(const MarshalType* type, const char* arg, std::vector<uint8_t>& out) {
   uint8_t buf[kAmbApiMaxPayload];
   int n = -1;
-  // Raw bytes may stand for a parameter of any type, scalars too, and go out as given, so their
-  // length has to match the type's wire form.
-  if (strncmp(arg, "x:", 2) == 0) return ParseHex(arg + 2, out);
+  // Raw bytes may stand for a parameter of any type, scalars too, and go out as given. A wrong
+  // length would shift every parameter after this one, so it is checked where the type fixes it;
+  // where the length depends on the content, it is left to the user.
+  if (strncmp(arg, "x:", 2) == 0) {
+    std::vector<uint8_t> bytes;
+    if (!ParseHex(arg + 2, bytes)) return false;
+    const long wire_size = MarshalFixedWireSize(type);
+    if (wire_size >= 0 && bytes.size() != static_cast<size_t>(wire_size)) return false;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  }
   if (strncmp(arg, "t:", 2) == 0) {
     if (type != &kMarshal_SaHpiTextBufferT) return false;
     SaHpiTextBufferT t{};
@@ -85,25 +143,32 @@
     n = Marshal(type, &t, buf, sizeof buf);
   } else if (type->kind == eMarshalFloat64 || type->kind == eMarshalFloat32) {
     char* end = nullptr;
+    errno = 0;
     const double d = strtod(arg, &end);
     if (end == arg || *end != '\0') return false;
-    const float f = static_cast<float>(d);
-    n = type->kind == eMarshalFloat64 ? Marshal(type, &d, buf, sizeof buf)
-                                      : Marshal(type, &f, buf, sizeof buf);
+    // A finite number must not turn into infinity, here or in the narrowing below. An "inf" that
+    // was typed as such passes, and so does a tiny number that rounds to zero.
+    if (errno == ERANGE && std::isinf(d)) return false;
+    if (type->kind == eMarshalFloat64) {
+      n = Marshal(type, &d, buf, sizeof buf);
+    } else {
+      const float f = static_cast<float>(d);
+      if (std::isinf(f) && !std::isinf(d)) return false;
+      n = Marshal(type, &f, buf, sizeof buf);
+    }
   } else if (type->kind >= eMarshalUint8 && type->kind <= eMarshalInt64) {
-    char* end = nullptr;
-    errno = 0;
-    const bool negative = arg[0] == '-';
-    const uint64_t u = negative ? static_cast<uint64_t>(strtoll(arg, &end, 0))
-                                : static_cast<uint64_t>(strtoull(arg, &end, 0));
-    if (errno != 0 || end == arg || *end != '\0') return false;
+    uint64_t magnitude = 0;
+    bool negative = false;
+    if (!ParseInteger(arg, magnitude, negative)) return false;
+    if (!FitsBits(magnitude, negative, IntegerBits(type->kind))) return false;
+    const uint64_t u = negative ? 0 - magnitude : magnitude;
     // The low bytes of the value, as the scalar's width takes them.
     uint8_t u8 = static_cast<uint8_t>(u);
     uint16_t u16 = static_cast<uint16_t>(u);
     uint32_t u32 = static_cast<uint32_t>(u);
     // Marshal reads as many bytes as the kind is wide. The narrowed copies give it the low bytes
-    // whatever the host's byte order: -1 becomes 0xffffffff for a 32-bit parameter, and 300
-    // becomes 44 for an 8-bit one.
+    // whatever the host's byte order: -1 becomes 0xffffffff for a 32-bit parameter. No other bits
+    // get lost, since the value is known to fit.
     const void* src = &u;
     switch (type->kind) {
       case eMarshalUint8: case eMarshalInt8: src = &u8; break;
@@ -325,7 +390,8 @@
   // Lines reach a shared output (2>&1) in the order they were written.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string socket_path = amb::SysPath("/tmp/AmbrelController");
-  long given_session = -1;
+  SaHpiSessionIdT session = 0;
+  bool session_given = false;
   bool keep = false;
   int opt;
   // The leading + stops option parsing at the function name, so a negative argument such as -5
@@ -333,7 +399,13 @@
   while ((opt = getopt(argc, argv, "+S:s:k")) != -1) {
     switch (opt) {
       case 'S': socket_path = optarg; break;
-      case 's': given_session = strtol(optarg, nullptr, 0); break;
+      case 's':
+        if (!ParseId(optarg, session)) {
+          fprintf(stderr, "amb_apicall: -s %s is not a session id\n", optarg);
+          return 2;
+        }
+        session_given = true;
+        break;
       case 'k': keep = true; break;
       default: return Usage();
     }
@@ -367,9 +439,7 @@
     }
   }
 
-  SaHpiSessionIdT session = 0;
-  const bool open_session = d->has_session && given_session < 0;
-  if (given_session >= 0) session = static_cast<SaHpiSessionIdT>(given_session);
+  const bool open_session = d->has_session && !session_given;
   if (open_session) {
     // Function 1 opens a session and function 2, used below, closes it. The open request's body is
     // a single 32-bit zero, and its first reply value is the new id.
